Several progress store tests can pass while a later save is lost. The dirty check follows three setters in a row, so one working setter hides two broken ones, and a changed value is tried only for a float. A frame write over a pending save is followed only by an immediate flush, never by the delayed write. The recovery tests stop at the first save, or before any save. Please make these tests catch a setter that fails to mark the store dirty, a delayed write lost to a frame write, and saving or backup keeping that breaks after recovery.

The weakness is in what these tests let through, so I start with the dirty check. The test opens a clean store, calls setInt, setFloat and setString one after another, and only then expects dirty() to be true. That flag is a single bool for the whole store. The check therefore proves that at least one of the three setters raises it, not that each of them does.

Suppose setInt stored its value but forgot to mark the store dirty. Under the present lines, setInt("i", 1) leaves the flag false, setFloat("f", 0.5f) raises it, and the check passes. If the flag is checked directly after setInt("i", 1), it is still false and the test fails at the line that names the culprit. Another test may trip over the same fault indirectly, but this one exists to say which writes count as changes, so it should say so for each setter.

The cure is to check after every setter and flush before the next one, so that each setter starts from a clean flag. The flush that already follows the string write, with its expectation that dirty() is false, still stands and shows that flushing clears the flag. I considered three separate stores, but one store with flushes in between is shorter and keeps all three keys in place for the part that repeats the same values.

The end of that test has a similar gap. After the repeated values leave the store clean, only setFloat("f", -0.5f) is tried as a real change. Overwriting an existing int or string with something new is not covered there, and a setter that skipped every key it already knew would go unnoticed for those two types. I want "i" to go from 1 to 2 and "s" from "x" to "y", each checked alone.

One edge case belongs in the same place: the same number under another type. Once "i" holds the int 2, setFloat("i", 2.0f) changes what is stored, because the header says that a read of a key holding another type yields the default. A comparison that converted between int and float would call the two equal and skip the save. With the new check, that mistake leaves dirty() false and the test fails. I expect the store to pass, since its values are a variant of int, float and string.

The frame write test has a subtler hole. It ends with a flush and then reads 4.0f through a reopened store. A flush writes at once and does not wait for a deadline, so that ending says nothing about a save that is still waiting for its delay. Yet the delayed write is the one that frame writes accompany in practice, because writeIfDue is called every frame while speeds and axes change at the same rate.

I therefore add a second round on the same store with explicit times. An ordinary write of 5.0f is followed by writeIfDue(2000.0), which sets the deadline, and then by a frame write of 6.0f. With a kWriteDelay of 1.0, the store must still be dirty at 2000.5 and must have written by 2001.0, and a new store must read 6.0f. If the frame write reset the deadline, the call at 2000.5 would set a new one at 2001.5, the call at 2001.0 would write nothing, and the check for a clean store would fail. The existing flush check stays, since it covers a different route to the disk.

The recovery tests share another problem: they stop too early. After a damaged main file, the present lines save 300 and confirm that the good backup is untouched. That is right for the first save, but the main file is whole again from then on. The header describes a private flag for whether the file on disk may become the backup. If that flag stayed false after the damage, every later save would leave the backup at its old content, and the present checks would still pass.

So I follow with a second save. The test keeps the text of the main file that holds 300, saves 400, and expects the backup to equal the kept text while a fresh store reads 400. Comparing whole file contents is stricter than looking for one value, and it matches how the test already compares the backup. The preceding read of 300 from disk also guards against comparing two empty strings, because the file has to hold a readable store by then.

When the backup is damaged too, the test only establishes that the store is empty, that one error line is logged and that opening leaves the files alone. It never checks that a store which starts fresh can save. I want it to save 5, read that value back through a new store, then save 6 and see the file with 5 take the place of the damaged backup. This has to hold both with a damaged main file and with none at all, so it goes inside the existing loop, after the checks that opening changes nothing.

A missing main file with a good backup needs the same care. Reading 100 through a new store proves the load, but the first save afterwards is a risky moment: there is no main file to keep, and the backup is the only copy. The first save of 300 must leave the backup byte for byte as it was, and the next save of 400 must turn the file with 300 into the backup. I place this after the existing error count so that the count keeps describing the load alone.

All of this stays within the tests and relies on calls they already make. The expectations come from the header's promise that the previous good file is kept as a backup, and from the helper that creates two generations by saving twice. The store's implementation probably satisfies them as it stands, though the run still has to confirm it. No existing expectation is removed or loosened, so whatever the tests catch now they still catch.

@@ -137,8 +137,14 @@
   ProgressStore store;
   store.open(folder());
   EXPECT_FALSE(store.dirty());
+  // Each setter is checked by itself, with a flush in between, so that none can pass on the flag
+  // that another one has raised.
   store.setInt("i", 1);
+  EXPECT_TRUE(store.dirty());
+  store.flush();
   store.setFloat("f", 0.5f);
+  EXPECT_TRUE(store.dirty());
+  store.flush();
   store.setString("s", "x");
   EXPECT_TRUE(store.dirty());
   store.flush();
@@ -149,6 +155,18 @@
   store.setFloat("f", 0.5f);
   store.setString("s", "x");
   EXPECT_FALSE(store.dirty());
+  // New values for keys that exist already, again one setter at a time.
+  store.setInt("i", 2);
+  EXPECT_TRUE(store.dirty());
+  store.flush();
+  store.setString("s", "y");
+  EXPECT_TRUE(store.dirty());
+  store.flush();
+  // The same number as another type is a change too: the key no longer reads as an int.
+  store.setFloat("i", 2.0f);
+  EXPECT_TRUE(store.dirty());
+  store.flush();
+  EXPECT_FALSE(store.dirty());
   store.setFloat("f", -0.5f);
   EXPECT_TRUE(store.dirty());
 }
@@ -176,6 +194,19 @@
   ProgressStore reopened;
   reopened.open(folder());
   EXPECT_EQ(reopened.getFloat("speed"), 4.0f);
+
+  // A flush does not wait for the deadline, so the delayed write needs its own check: a frame
+  // write after the deadline is set neither drops it nor moves it.
+  store.setFloat("speed", 5.0f);
+  store.writeIfDue(2000.0);  // arms the deadline
+  store.setFrameFloat("speed", 6.0f);
+  store.writeIfDue(2000.0 + 0.5 * ProgressStore::kWriteDelay);
+  EXPECT_TRUE(store.dirty());
+  store.writeIfDue(2000.0 + ProgressStore::kWriteDelay);
+  EXPECT_FALSE(store.dirty());
+  ProgressStore afterDelay;
+  afterDelay.open(folder());
+  EXPECT_EQ(afterDelay.getFloat("speed"), 6.0f);
 }
 
 TEST_F(ProgressStoreTest, WriteIfDueWritesOnceAChangeHasWaitedTheDelay) {
@@ -268,6 +299,14 @@
     // destroy the only good copy, so the backup must stay byte for byte the same.
     EXPECT_EQ(contents(backupFile()), goodBackup) << "the damaged file became the backup";
     EXPECT_EQ(savedInt("UserCash"), 300);
+
+    // The main file is whole again, so the next save is an ordinary one and must keep it as the
+    // backup. Otherwise the backup would stay at its old content for good.
+    const std::string repaired = contents(mainFile());
+    store.setInt("UserCash", 400);
+    store.flush();
+    EXPECT_EQ(contents(backupFile()), repaired) << "no new backup after the repair";
+    EXPECT_EQ(savedInt("UserCash"), 400);
   }
 }
 
@@ -298,6 +337,18 @@
     // files remain for inspection until something is saved.
     EXPECT_EQ(fs::exists(mainFile()), c.file != nullptr);
     EXPECT_TRUE(fs::exists(backupFile()));
+
+    // A store that starts fresh must still save, and its second save replaces the damaged backup
+    // with the file from the first.
+    store.setInt("UserCash", 5);
+    store.flush();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(savedInt("UserCash"), 5);
+    const std::string firstSave = contents(mainFile());
+    store.setInt("UserCash", 6);
+    store.flush();
+    EXPECT_EQ(contents(backupFile()), firstSave) << "the damaged backup was not replaced";
+    EXPECT_EQ(savedInt("UserCash"), 6);
   }
 }
 
@@ -308,6 +359,21 @@
   // line, unlike a damaged main file.
   EXPECT_EQ(savedInt("UserCash"), 100);
   EXPECT_EQ(errorCount(), 0u);
+
+  // The first save has no main file to keep, so the backup must stay as it is. The second save
+  // finds a good main file and keeps that one.
+  const std::string loneBackup = contents(backupFile());
+  ProgressStore store;
+  store.open(folder());
+  store.setInt("UserCash", 300);
+  store.flush();
+  EXPECT_EQ(contents(backupFile()), loneBackup) << "the only good copy was touched";
+  EXPECT_EQ(savedInt("UserCash"), 300);
+  const std::string firstSave = contents(mainFile());
+  store.setInt("UserCash", 400);
+  store.flush();
+  EXPECT_EQ(contents(backupFile()), firstSave);
+  EXPECT_EQ(savedInt("UserCash"), 400);
 }
 
 TEST_F(ProgressStoreTest, NoFileAtAllIsAnEmptyStoreWithoutComplaint) {
